IParameter spells out its rules for bad input more than once. GetNormalized and SetClamped each carry the same limiting of a plain value to the range, with NaN counting as min. SetFromNormalized and FormatForHost each carry their own form of the rule that turns NaN and negative normalised values into 0 and +inf into 1, and only a comment ties the two together. If one is adjusted alone, the stored value and the displayed text could disagree. State each of these two rules once in this file, with results unchanged for all inputs, including finite normalised values above 1.

Two input rules are written twice here. GetNormalized and SetClamped contain the same pair of tests: `!(v >= mMin)` sends low values and NaN to mMin, then `v > mMax` sends high values to mMax. The comments beside the first test say the same thing in different words, so a reader has to compare the lines to learn that the functions agree.

The second rule is harder to recognise as a duplicate. SetFromNormalized uses `!(x >= 0.0)` for NaN and negatives, then a separate test for infinity above 1. FormatForHost packs the same decision into a nested conditional built from isnan, `v < 0.0` and isinf. Its comment promises that the value is sanitised as in SetFromNormalized, but nothing in the code enforces that. This is the pair that matters most, because one function decides what gets stored and the other decides what text describes a normalised value.

Before merging them I need to be sure that the two spellings are equivalent. NaN fails `x >= 0.0` and is caught by isnan, so both give 0. Any negative value, -inf included, gives 0 in both. Negative zero passes `x >= 0.0` and is not below 0.0, so both leave it alone. Once negatives are gone, the only infinity left is +inf, so the `x > 1.0` part of the test in SetFromNormalized decides nothing by itself. A single function that returns 0 for `!(x >= 0.0)` and otherwise 1 for an infinity, or x itself, therefore covers both callers exactly.

I put two small functions in an anonymous namespace near the top: ClampToRange for plain values and SanitizeNormalized for normalised ones. They have to stand before GetNormalized, the first function that needs one. Private member functions would also work, but they would have to be declared in the header, and neither rule needs more than its arguments. ClampToRange takes min and max as parameters for that reason. I keep its two tests in their present order instead of switching to a library clamp, because the negated comparison is what makes NaN land on min, and a plain less-than test would let NaN through.

It is tempting to go further and limit normalised values to 1 altogether, but that would change results. Take a range of 0 to 100 with shape 1 and a normalised input of 1.5. Today SetFromNormalized passes 1.5 to GetPlain, gets 150 and relies on the later cap at max, so it stores 100. FormatForHost also gets 150 from GetPlain, but has no such cap and goes on to format 150. With SanitizeNormalized, 1.5 is still returned unchanged, so both outcomes remain. Whether the text should be capped as well is a separate question of behaviour, and I leave it out. The new comment in FormatForHost states that the value is neither rounded to a step nor capped at max.

The plain side can be checked on the same range. GetNormalized(150) limits the value to 100 before the division and returns 1, while SetClamped(-5) stores 0 and SetClamped with NaN also stores 0. ClampToRange(150, 0, 100) returns 100, and it returns 0 for both -5 and NaN, so these results hold. Callers such as the LV2 editor, which passes its value straight to SetClamped, need no adjustment.

FormatForHost keeps its separate isnan check after the conversion. It handles a plain NaN, which never goes through SanitizeNormalized because `normalized` is false in that case, and it falls back to mMin. Folding it into ClampToRange would be wrong, since plain values outside the range are currently not limited to it at that point.

No signature changes, so existing tests should compile and pass as they are. The cases worth pinning down are NaN, -0.5, -inf, +inf and 1.5 given to both SetFromNormalized and FormatForHost with `normalized` true, plus NaN and values on either side of the range for GetNormalized and SetClamped. The 1.5 case matters most, because an overly tidy version of SanitizeNormalized would break the formatted text there while the stored value still looked right.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 #include "framework/plugin/FixedText.h"
+
+namespace {
+// Limits a plain value to min..max. The negated test makes NaN count as min.
+double ClampToRange(double v, double min, double max) {
+  if (!(v >= min)) v = min;
+  if (v > max) v = max;
+  return v;
+}
+
+// Makes a normalised value safe for GetPlain: NaN and negative values become 0, +inf becomes 1.
+// Finite values above 1 are returned unchanged; a caller that needs a limit caps the plain result.
+double SanitizeNormalized(double x) {
+  if (!(x >= 0.0)) return 0.0;
+  return std::isinf(x) ? 1.0 : x;
+}
+}  // namespace
 
 void IParameter::DefineContinuous(const char* name, double defaultValue, double min, double max, double step,
                                   const char* label) {
@@ -65,9 +81,7 @@
 }
 
 double IParameter::GetNormalized(double plainValue) const {
-  double v = plainValue;
-  if (!(v >= mMin)) v = mMin;  // also catches NaN
-  if (v > mMax) v = mMax;
+  double v = ClampToRange(plainValue, mMin, mMax);
   // Example: range 0..100, shape 2, plain 25 gives 0.25^(1/2) = 0.5; GetPlain(0.5) gives 0.5^2 *
   // 100 = 25 again.
   return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
@@ -78,11 +92,8 @@
 }
 
 void IParameter::SetFromNormalized(double normalizedValue) {
-  double x = normalizedValue;
-  if (!(x >= 0.0)) x = 0.0;  // NaN and negative values
-  // Only +inf is limited to 1; finite values above 1 pass to GetPlain and are capped at max below.
-  if (x > 1.0 && std::isinf(x)) x = 1.0;
-  double v = GetPlain(x);
+  // Finite values above 1 still reach GetPlain and are capped at max below.
+  double v = GetPlain(SanitizeNormalized(normalizedValue));
   // Rounds to the nearest multiple of the step: step 1, plain 2.6 gives floor(3.1) = 3. Continuous
   // values stay unrounded.
   if (mKind != KindContinuous) v = std::floor(v / mStep + 0.5) * mStep;
@@ -92,10 +103,7 @@
 }
 
 void IParameter::SetClamped(double plainValue) {
-  double v = plainValue;
-  if (!(v >= mMin)) v = mMin;  // NaN counts as min
-  if (v > mMax) v = mMax;
-  mValue = v;
+  mValue = ClampToRange(plainValue, mMin, mMax);
 }
 
 const char* IParameter::GetDisplayText(int value) const {
@@ -127,10 +135,9 @@
 
 void IParameter::FormatForHost(double value, bool normalized, char* out) const {
   if (!out) return;
-  double v = value;
-  // A normalised value is sanitised as in SetFromNormalized (NaN and negatives to 0, +inf to 1),
-  // but is not rounded to a step.
-  if (normalized) v = GetPlain(std::isnan(v) || v < 0.0 ? 0.0 : (std::isinf(v) ? 1.0 : v));
+  // A normalised value is sanitised as in SetFromNormalized, but is neither rounded to a step nor
+  // capped at max.
+  double v = normalized ? GetPlain(SanitizeNormalized(value)) : value;
   // A plain NaN falls back to min so the integer conversion and printing stay defined.
   if (std::isnan(v)) v = mMin;
 
